When the action log is trimmed for a replay window or at a restart, a player who left before the window can come back. If players 1 and 2 join in one record and player 1 leaves alone, the departure is dropped while the joint addition stays, so the trimmed log still puts player 1 in the session. The same happens when players join one by one and leave together. After trimming, players who left before the window should be absent and those who stayed should still be there. Joins and departures of the same group should still vanish completely.

`ErasePlayersHistory` runs for a type 15 record, a removal of players, that starts before the window. It walks backwards from that record and erases removals of the same set, team settings of the players concerned, and the first addition whose ids form the same set. The intention is sound: a group that came and went before the window leaves no trace, so neither record has to be replayed.

The trouble is that the walk starts on the removal itself. `SameSet` compares the removal's ids with themselves, gets true, and the record is erased before any addition has been examined. Whether a matching addition exists is only discovered later, and nothing puts the removal back if none does. The code therefore assumes that players always leave in exactly the groups in which they arrived.

That assumption does not hold. `AddPlayersAction` and `RemovePlayersAction` both carry lists, and the session's `AddPlayers` and `RemovePlayers` both take vectors, so the grouping is up to whoever records them. A joint arrival followed by one departure is an ordinary course of events in a match.

Take a window from 10 to 20, an addition of players 1 and 2 at time 1 and a removal of player 1 at time 4. At present the removal matches itself and is erased. The addition then has two ids against one, `SameSet` returns false on the size check, and the addition stays. The trimmed log holds only the addition of 1 and 2, so player 1 is present in the window although he left at time 4. With the new behaviour both records stay, and applying them in order leaves only player 2.

The opposite grouping fails too. With player 1 added at time 1, player 2 added at time 2 and both removed at time 4, neither addition equals the set of two, so both stay while the removal goes. Here nothing needs to survive, because each addition names only players who are later removed. The new walk erases the addition of 2, then the addition of 1, and finally the removal, so these three records leave nothing behind.

The rule I want is therefore about individual ids rather than equal sets. The walk keeps the ids whose addition it has not met yet. An addition naming only such ids is erased. An addition that shares some of them but also names somebody else has to stay, and then the removal has to stay after it. In both cases the ids that the addition names are settled and leave the pending list, and the walk ends once that list is empty. Dropping settled ids matters, because records from before a player's latest arrival belong to an earlier stay and should not be judged by this removal.

Keeping the removal is simpler than the other option, which is to replace a joint addition with a smaller one. The records hold shared player objects, `AddPlayersAction` caches its id array privately, and an undo relies on the same record object that ran forward. Altering a record in place could therefore affect other holders of it, and a substitute would raise questions about its times and run-time state. Leaving two existing records untouched gives the right set of players at the price of one small extra record.

The decision about the removal has to come after the walk, so the walk now starts just before `from` and the removal is erased at the end unless a shared addition stayed. This is safe for the caller: `std::list` iterators survive the erasure of other elements, `from` is not touched inside the loop, and `next` is taken before the call. The comment in `CleanUpActions` should say that a removal of players may stay.

Earlier removals need care, since some now survive their own pass. If one of them names only pending ids, it is redundant: the current removal either covers the same players later or disappears together with their additions. Suppose 1 and 2 are added, 1 is removed, and then 1 and 2 are removed. The first removal is kept on its own pass, but the second pass erases it, then the addition, then itself. If 1 had rejoined in between, that rejoining settles id 1, so the earlier removal of 1 is no longer covered by the pending ids and rightly stays.

Two smaller cases should keep their present outcome. `GetPlayersArray` returns nullptr for an addition without players, and `SameSet` treats two empty sides as equal, so an empty removal currently takes the nearest empty addition with it. I keep that by letting a null array match only when the pending list is empty. A removal whose players no remaining addition names is still erased, because there is nobody for it to take out. Team settings of a removed player are still erased back to his addition, even when that addition stays.

The walk relies on one assumption, namely that a player is not added a second time while still present. It stops at the latest addition of each id and does not look for an older duplicate. I also expect that replaying a removal is harmless when one of its ids is already absent, which can happen if part of a group's history has been erased. That is probably so, but the removal's forward start should be checked for it.

A test should check the remaining records, not just their number, for the joint arrival with a single departure, the separate arrivals with a joint departure, and the rejoining case. The exact pair should still vanish. A mixed removal is worth adding as well: 1 added alone, 2 and 3 added together, then 1 and 2 removed. The expected result is the addition of 2 and 3 followed by the removal. Trimming that result again with the same window should leave it unchanged, which matters because `CleanSessionActions` trims the session's own log in place.

@@ -1,5 +1,6 @@
 // Trimming the action log: what a replay of a window needs, and the log kept at a restart.
 #include <algorithm>
+#include <vector>
 
 #include "replay/ObjectActions.h"
 #include "replay/PlayerRoomActions.h"
@@ -35,13 +36,23 @@
     }
 }
 
-// Absent on both sides, or the same ids in any order (repeats ignored), same length.
-bool SameSet(const std::vector<std::int32_t>* a, const std::vector<std::int32_t>* b) {
-    const bool aAbsent = !a || a->empty();
-    const bool bAbsent = !b || b->empty();
-    if (aAbsent || bAbsent) return aAbsent && bAbsent;
-    if (a->size() != b->size()) return false;
-    return std::all_of(a->begin(), a->end(), [b](std::int32_t id) { return std::find(b->begin(), b->end(), id) != b->end(); });
+bool HasId(const std::vector<std::int32_t>& ids, std::int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Every one of `wanted` is in `ids`, in any order (repeats ignored).
+bool HasAll(const std::vector<std::int32_t>& ids, const std::vector<std::int32_t>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&ids](std::int32_t id) { return HasId(ids, id); });
+}
+
+// At least one of `wanted` is in `ids`.
+bool HasAny(const std::vector<std::int32_t>& ids, const std::vector<std::int32_t>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [&ids](std::int32_t id) { return HasId(ids, id); });
+}
+
+// Takes every id of `settled` out of `ids`.
+void DropIds(std::vector<std::int32_t>& ids, const std::vector<std::int32_t>& settled) {
+    std::erase_if(ids, [&settled](std::int32_t id) { return HasId(settled, id); });
 }
 
 std::int32_t CarIdOf(const GameAction& a) {
@@ -63,27 +74,40 @@
     }
 }
 
-// From `from` backwards: removals of the same set and team settings of those players,
-// ending with the first addition of the same set met on the way.
+// Backwards from the removal at `from`, following each removed player to its latest addition:
+// team settings of these players, earlier removals and additions that name only them.
+// An addition that also names other players stays, and then the removal at `from` stays too;
+// otherwise that removal is erased last.
+// `ids` holds the players whose addition has not been met yet.
 void ErasePlayersHistory(ActionList& list, ActionList::iterator from, std::vector<std::int32_t> ids) {
-    auto it = std::next(from);
+    bool keepRemoval = false;
+    auto it = from;
     while (it != list.begin()) {
         --it;
         GameAction& a = **it;
         bool erase = false;
         bool last = false;
         if (a.TypeId == 15) {
-            erase = SameSet(&static_cast<RemovePlayersAction&>(a).players, &ids);
+            erase = HasAll(ids, static_cast<RemovePlayersAction&>(a).players);
         } else if (a.TypeId == 19) {
             const std::int32_t id = static_cast<SetPlayerTeamAction&>(a).playerId;
-            erase = std::find(ids.begin(), ids.end(), id) != ids.end();
+            erase = HasId(ids, id);
         } else if (a.TypeId == 14) {
-            erase = last = SameSet(static_cast<AddPlayersAction&>(a).GetPlayersArray(), &ids);
+            const std::vector<std::int32_t>* added = static_cast<AddPlayersAction&>(a).GetPlayersArray();
+            const bool shared = added && HasAny(ids, *added);
+            // An addition without players goes only with a removal without players.
+            erase = added ? HasAll(ids, *added) : ids.empty();
+            if (shared) {
+                // Without the removal, an addition that stays would bring its players back.
+                if (!erase) keepRemoval = true;
+                DropIds(ids, *added);
+            }
+            last = (erase || shared) && ids.empty();
         }
-        if (!erase) continue;
-        it = list.erase(it);
-        if (last) return;
+        if (erase) it = list.erase(it);
+        if (last) break;
     }
+    if (!keepRemoval) list.erase(from);
 }
 
 } // namespace
@@ -107,7 +131,8 @@
             it = list.erase(it);
             continue;
         }
-        // The walks only remove this record and earlier ones.
+        // The walks only remove this record and earlier ones; a removal of players stays while
+        // an addition that it corrects stays.
         auto next = std::next(it);
         if (a.TypeId == 7) EraseCarHistory(list, it, static_cast<DeleteCarAction&>(a).CarId);
         else if (a.TypeId == 15) ErasePlayersHistory(list, it, static_cast<RemovePlayersAction&>(a).players);
